When a bot dies or is palsied, its body always collapses the same way: the chest is pushed away from the foe and the knees toward it. A bot already toppling toward the foe is therefore shoved backwards in mid-fall, as if it were catching itself, and the fall loses its weight. The collapse should go along with a topple toward the foe that is clearly under way when the bot goes limp. A bot that stands still, only sways, is carried along with its feet or topples backwards should collapse as it does today.

Near its end GoLimp calls CrumpleFigure with a constant +1. That argument is backX, the side the chest slumps to, and crumple.h describes it as the side away from the foe. The thighs buckle the opposite way. Because +1 is fixed, the motion of the body at that moment plays no part in the direction of the push.

For a bot that stands upright this is a good choice, since a balanced body needs a nudge to start folding, and away from the foe looks like the result of a hit. For a bot that is already going over toward the foe it is wrong. The chest impulse in crumple.h is 8 N s, and with +1 it acts against the fall, while the knees get their 3 N s toward the foe. The body is braked or straightened just when it should give way. Palsy makes this likely in play, because balance_check.cpp calls it, and a bot that loses its balance is probably tipping one way or the other.

So I want the side to come from the figure itself. The question is what to measure. The torso's velocity alone would be misleading: a bot moved sideways as a whole has a fast torso without toppling at all. What distinguishes a topple is the torso moving relative to the feet, so I take the sideways velocity of the four torso parts and subtract that of the two lower legs. Each group is averaged by mass, so a light part that happens to whip around does not decide the result. I leave the arms and the head out, because they can swing without the body going anywhere.

The other candidate is posture, for instance the head's x against the feet's x. I decide against it because a pose with the head a little forward is not necessarily a fall, and I would need to know the rest pose of the figure to choose a margin. Velocity is zero at rest whatever the pose is. The cost is that a bot leaning forward but hardly moving yet still gets the old direction, which is acceptable because there is no visible fall to contradict.

A living body is never perfectly still, so a threshold is needed. I use 0.5 m/s: only when the torso moves toward the foe faster than that relative to the feet does SlumpSide return -1. Everything else, including a difference of exactly -0.5, gives +1. The value is a judgement about what reads as a fall on screen, and it may want tuning by eye. A backward topple needs no case of its own, because +1 already goes with it.

Take a bot whose torso averages -1.2 m/s while its lower legs average -0.1 m/s. Today it gets +1, so the chest is pushed back against the fall. With the new rule the difference is -1.1, which is below -0.5, so backX is -1: the chest goes on toward the foe and the knees go the other way. If torso and legs both move at -2 m/s, the difference is 0 and the result stays +1, and a torso swaying at 0.3 m/s over still feet also keeps +1.

Missing pieces have to stay harmless, as they are for the hinges and layers in GoLimp. A part that is gone or has no Rigidbody2D is left out of the average, and a group with no bodies counts as 0. A bare figure without bodies therefore collapses to +1 as before, and a bot without lower legs is judged by its torso's velocity alone. A lower leg that has been torn off but still exists is counted with the other one, which can skew the reading slightly; I accept that for a choice between two sides.

I read the side at the top of GoLimp, before the arm is released and the hinges lose their limits, so it describes the figure as it was when it went limp. Both Dead and Palsy go through GoLimp, so both get the new behaviour without any change of their own. A palsied bot that dies later is measured afresh: if it is still toppling toward the foe, the second push now agrees with the fall. The helpers can live in an unnamed namespace in this file, since they need only public members of BotStats.

A test should give the torso parts a velocity of -2 m/s with the lower legs at rest, call Palsy, and check that the chest has gained speed toward negative x. The same figure at rest should see its chest pushed toward positive x, and so should one whose torso and lower legs all move at -2 m/s. Repeating the first case through death with hp at 0 would pin down the other path.

@@ -1,4 +1,6 @@
 #include "game/bots/bot_stats.h"
+
+#include <initializer_list>
 
 #include "engine/physics/physics.h"
 #include "game/bots/bot_spawn.h"
@@ -9,6 +11,40 @@
 #include "game/player/hand_left0.h"
 
 namespace game {
+
+namespace {
+
+// Sides a collapsing chest can slump to; the foe stands to the left of the bots.
+constexpr float kAwayFromFoe = +1;
+constexpr float kTowardFoe = -1;
+// Sideways speed of the torso over the feet (m/s) from which a bot counts as
+// toppling; a slower one only sways.
+constexpr float kToppleSpeed = 0.5f;
+
+// Sideways velocity of `parts` taken together, weighted by mass. Missing parts and
+// those without a body are skipped; 0 when nothing is left.
+float SidewaysVelocity(std::initializer_list<eng::GameObject*> parts) {
+  float mass = 0, momentum = 0;
+  for (eng::GameObject* part : parts) {
+    if (!part) continue;
+    const auto* body = part->GetComponent<eng::Rigidbody2D>();
+    if (!body) continue;
+    mass += body->mass();
+    momentum += body->mass() * body->velocity().x;
+  }
+  return mass > 0 ? momentum / mass : 0.f;
+}
+
+// Where the chest goes when the figure folds: along with a topple toward the foe,
+// otherwise away from the foe. Measured against the feet, so a bot carried sideways
+// as a whole does not count as toppling.
+float SlumpSide(const BotStats& s) {
+  const float torso = SidewaysVelocity({s.torso0.get(), s.torso1.get(), s.torso2.get(), s.torso3.get()});
+  const float feet = SidewaysVelocity({s.legLeft1.get(), s.legRight1.get()});
+  return torso - feet < -kToppleSpeed ? kTowardFoe : kAwayFromFoe;
+}
+
+}  // namespace
 
 float BotStats::HealthRatio() const {
   if (!(hpStart > 0)) return 0;
@@ -59,7 +95,10 @@
 
 // The left arm stops following the bow, the joints lose their limits (a torn one
 // is skipped), and head and legs leave the body layer so arrows stop counting.
+// Then the body folds, going along with a topple that is already under way.
 void BotStats::GoLimp(bool withTorso) {
+  // Read first: the motion the figure had while its joints still held it.
+  const float slumpSide = SlumpSide(*this);
   if (auto* arm = handLeft0.get())
     if (auto* follow = arm->GetComponent<HandLeft0>()) eng::Destroy(follow);
   eng::GameObject* limp[] = {handLeft1.get(), handRight1.get(), withTorso ? torso0.get() : nullptr,
@@ -70,9 +109,9 @@
       if (auto* hinge = part->GetComponent<eng::HingeJoint2D>()) hinge->SetUseLimits(false);
   for (eng::GameObject* part : {head.get(), legLeft0.get(), legLeft1.get(), legRight0.get(), legRight1.get()})
     if (part) part->SetLayer(kLayerDefault);
-  // The body folds where it stands instead of waiting for its block to drop; the
-  // ballast steps keep the legs light from here on, as after palsy.
-  CrumpleFigure(*this, +1);
+  // The body folds at once instead of waiting for its block to drop; the ballast
+  // steps keep the legs light from here on, as after palsy.
+  CrumpleFigure(*this, slumpSide);
   for (eng::GameObject* leg : {legLeft1.get(), legRight1.get()})
     if (leg)
       if (auto* ballast = leg->GetComponent<LowerLegBallast>()) ballast->massStart = LowerLegBallast::kPalsyMass;
